When a detail dataset follows a master that is not a table component, a master record whose link field holds zero shows too many detail records. Besides the records that hold zero, it also shows those whose detail column is empty, because the engine's conditions read an empty column as its zero value. A master field with no value already shows only the detail records with an empty column. A master value of zero should in the same way show only the detail records that really hold that value. Otherwise unassigned detail records appear to belong to a real master record.

The weakness follows from a comment that already stands in MasterCondition. It says that conditions read an empty column as its zero value, so "not" takes both the empty columns and the zeros, and the caller keeps the empty ones. That reasoning is applied only to the branch where the master value is null or empty. The other branch writes Column, " = " and the literal, and records nothing further for the caller. If an empty column reads as zero, then a comparison with zero also holds for an empty column, and nobody removes those records afterwards.

Take a master whose field Nr is paired with the detail column KNr, and three detail records: one with KNr 0, one with KNr empty and one with KNr 5. When Nr is 0, the condition is "$KNr = " followed by the literal for zero. It marks the first two records. Unassigned stays empty, so LinkToFieldMaster skips KeepEmptyColumnsMarked and the view shows both. It should show only the first.

The mirrored case already works. When Nr has no value, the condition is "not $KNr", which marks the same two records. Unassigned then receives the definition of KNr, and KeepEmptyColumnsMarked reads each marked record and keeps only the one whose column is empty. So the tool I need exists, but it can ask only one question: whether a set of columns is empty. I need it to ask, per column, either that the column is empty or that it holds a value.

I cannot express this in the condition text. The comment states that IsUndef never holds for such a column, so adding a clause to the condition would not separate the two kinds of record. The distinction has to be made on the record bytes, through ReadColumnValue, as the present pass does.

The public signatures stay as they are. MasterCondition reports unassigned columns through a vector of field definitions, and KeepEmptyColumnsMarked takes such a vector. Both are declared in the class header, and neither can carry the opposite requirement. I therefore move the work into file-local functions that use a small TColumnCheck structure, which pairs a field definition with a flag saying whether a value must be there. The two members remain as thin wrappers with their present meaning, and MasterCondition still hands out only the columns of unassigned master fields.

LinkToFieldMaster then calls the local BuildMasterCondition directly, because it needs both kinds of check. One pass over the marks settles all of them together. With two pairs, one master field unassigned and the other zero, a record must have the first column empty and the second one filled. Two separate passes would give the same set, but they would read the remaining records twice.

Reading every marked record on each move in the master would be wasteful, since a value such as 5 can never equal an empty column. So I want the check only where the master value may compare as zero. MayEqualZero decides that from the type of the master field. For the whole-number types it tests for exactly 0. With Nr equal to 5, no check is recorded and no detail record is read for it, just as today.

For the floating types I treat everything between -1 and 1 as possibly zero. The detail column may be a whole-number column, and I would still have to check how FieldValueToFilterLiteral writes a fraction such as 0.4 for it. Including fractions costs at most some extra reads. It cannot give a wrong result, because a record that holds a value always passes the check.

Text needs both sides. If the master and the detail are text fields, only a blank text can equal an empty column, so the function trims the value and tests whether anything is left. If the detail is something else, a text such as "0" may turn into a zero literal, so the check is made. Every remaining type, including booleans, dates and times, is always checked. An unneeded check is only slower, while a missing one would bring the unwanted records back.

The type test is made on the fields themselves and not on the variant, because the header of TField offers AsInteger, AsLargeInt, AsFloat and AsString for exactly these types. The test runs only after the value is known to be neither null nor empty. It stays inside the present try block, so a failure there gives the same message about an unsuitable field type that a failed literal conversion gives now.

The pass over the marks keeps its present handling of trouble. If the count of marks is zero or negative, it returns, and a record that cannot be reached or read loses its mark. I make one addition: when every mark survives, the marks are left alone and are not cleared and set again. That will be common for a zero value, where often no empty column is among the records. Sorting by the index definition still follows in LinkToFieldMaster, so the order is settled in the same place as before.

Whether a column counts as empty remains the decision of ReadColumnValue. For a link column, the dataset header describes a record id of 0 as empty. A master value of zero against such a column will therefore probably show no record, which is sensible because the column refers to nothing. It is the same judgement that the unassigned case already relies on, so the two cases cannot both claim the same record.

The change applies to the condition path alone. LinkToFieldMaster serves masters that the engine does not link itself, and the way a table master is linked is left untouched. The order of steps in LinkToFieldMaster also stays: the condition is built before the marks are cleared, so a missing MasterFields value or an unsuitable field still raises before the old marks go.

Tests should use the three records above with a master that is not a table component. Nr equal to 0 must give only the record holding 0, no value in Nr must give only the empty one, and 5 must give only the record holding 5. A second case should use two pairs, with one master field unassigned and the other zero, and expect only the record that satisfies both requirements. A direct call of MasterCondition with a zero value should leave Unassigned empty, which pins down that the public contract has not widened.

@@ -1,6 +1,7 @@
 // Master/detail of the dataset component over a master that the engine does
 // not link itself: the detail records of the master's active record are
 // marked by a condition and shown in the detail's index order.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,55 +49,132 @@
   return Names;
 }
 
-}  // namespace
-
-std::u16string TKdbDataSet::MasterCondition(TDataSet& Master, const std::string& MasterFields,
-                                            std::string DetailFields,
-                                            std::vector<const TKdbFieldDef*>* Unassigned) {
-  if (MasterFields.empty()) DatabaseError("Für MasterFields muss ein Wert angegeben werden", this);
+// What a marked record must have in a detail column for its mark to stay: a
+// value, or none.  The condition cannot ask that, as it reads an empty
+// column as its zero value.
+struct TColumnCheck {
+  const TKdbFieldDef* Def;
+  bool HasValue;
+};
+
+// True when the value of Master, compared with the column of Detail, may
+// equal zero and so hold for an empty column too.  In doubt true: that only
+// costs reading the marked records.
+bool MayEqualZero(const TField& Master, const TField& Detail) {
+  switch (Master.DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+      return Master.AsInteger() == 0;
+    case ftLargeint:
+      return Master.AsLargeInt() == 0;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      // A fraction may become zero for a column of whole numbers.
+      return std::abs(Master.AsFloat()) < 1;
+    case ftString:
+    case ftWideString:
+      if (Detail.DataType() != ftString && Detail.DataType() != ftWideString) return true;
+      return Trim(Master.AsString()).empty();
+    default:
+      return true;
+  }
+}
+
+// Drops the marks of the records that fail one of Checks or cannot be read.
+void KeepCheckedMarks(TKdbDataSet& DataSet, const std::vector<TColumnCheck>& Checks) {
+  const TKdbCursorHandle Cursor = DataSet.Cursor();
+  const TKdbResult Count = KdbGetMarkCount(Cursor);
+  if (Count <= 0) return;
+  std::vector<int32_t> Marks(size_t(Count), 0);
+  KdbGetMarks(Cursor, Marks.data());
+  std::vector<uint8_t> Record(size_t(DataSet.RecordSize()), 0);
+  const TKdbConstBytes Bytes(Record.data(), Record.size());
+  std::vector<int32_t> Kept;
+  for (const int32_t RecNo : Marks) {
+    if (KdbGotoRecordNumber(Cursor, RecNo) < 0 || KdbGetRecord(Cursor, Record.data(), DataSet.RecordSize()) < 0)
+      continue;
+    bool Keep = true;
+    for (const TColumnCheck& Check : Checks) {
+      const bool HasValue =
+          ReadColumnValue(Check.Def->DataTypeKdb(), ColumnPlaceOf(*Check.Def, DataSet.TableLevel()), Bytes,
+                          Check.Def->Size(), Check.Def->TypeText(), nullptr);
+      Keep = Keep && HasValue == Check.HasValue;
+    }
+    if (Keep) Kept.push_back(RecNo);
+  }
+  if (Kept.size() == Marks.size()) return;
+  KdbClearMarks(Cursor);
+  if (!Kept.empty()) KdbMarkRecords(Cursor, Kept.data(), int32_t(Kept.size()));
+}
+
+// The condition of TKdbDataSet::MasterCondition for the detail DataSet;
+// Checks receives what the marked records must be checked for besides.
+std::u16string BuildMasterCondition(TKdbDataSet& DataSet, TDataSet& Master, const std::string& MasterFields,
+                                    std::string DetailFields, std::vector<TColumnCheck>& Checks) {
+  if (MasterFields.empty()) DatabaseError("Für MasterFields muss ein Wert angegeben werden", &DataSet);
   if (DetailFields.empty()) DetailFields = MasterFields;
   const std::vector<std::string> MasterNames = SplitFieldNames(MasterFields);
   const std::vector<std::string> DetailNames = SplitFieldNames(DetailFields);
   std::u16string Condition;
   for (size_t I = 0; I < MasterNames.size() && I < DetailNames.size(); ++I) {
-    const TVariant Value = Master.FieldByName(MasterNames[I])->AsVariant();
+    const TField* Source = Master.FieldByName(MasterNames[I]);
+    const TVariant Value = Source->AsVariant();
     std::u16string Part;
     try {
-      TField* Detail = FieldByName(DetailNames[I]);
+      TField* Detail = DataSet.FieldByName(DetailNames[I]);
       const std::u16string Column = std::u16string(u"$").append(AnsiToWide(Detail->FieldName()));
-      const TKdbFieldDef* Def = FieldDefOfField(*this, *Detail);
+      const TKdbFieldDef* Def = FieldDefOfField(DataSet, *Detail);
       if (!Def) throw EDatabaseError("");
       if (Value.IsNull() || Value.IsEmpty()) {
         // Conditions read an empty column as its zero value, so IsUndef
         // never holds there; "not" takes the empty columns and the zeros,
         // and the caller keeps the empty ones.
         Part = u"not " + Column;
-        if (Unassigned) Unassigned->push_back(Def);
+        Checks.push_back({Def, false});
       } else {
         std::u16string Literal;
         FieldValueToFilterLiteral(Value, *Def, Literal);
         Part = Column + u" = " + Literal;
+        // For the same reason a zero value also takes the empty columns.
+        if (MayEqualZero(*Source, *Detail)) Checks.push_back({Def, true});
       }
     } catch (const Exception&) {
-      DatabaseError("Dieser Feldtyp kann nicht für eine Master-Detail Relation verwendet werden", this);
+      DatabaseError("Dieser Feldtyp kann nicht für eine Master-Detail Relation verwendet werden", &DataSet);
     }
     if (!Condition.empty()) Condition += u" and ";
     Condition += Part;
   }
   return Condition;
+}
+
+}  // namespace
+
+std::u16string TKdbDataSet::MasterCondition(TDataSet& Master, const std::string& MasterFields,
+                                            std::string DetailFields,
+                                            std::vector<const TKdbFieldDef*>* Unassigned) {
+  std::vector<TColumnCheck> Checks;
+  const std::u16string Text = BuildMasterCondition(*this, Master, MasterFields, DetailFields, Checks);
+  if (Unassigned) {
+    for (const TColumnCheck& Check : Checks)
+      if (!Check.HasValue) Unassigned->push_back(Check.Def);
+  }
+  return Text;
 }
 
 void TKdbDataSet::LinkToFieldMaster(TDataSet& Master, const std::string& MasterFields,
                                     const std::string& DetailFields, const std::string& IndexDefinition,
                                     const std::string& TableName) {
-  std::vector<const TKdbFieldDef*> Unassigned;
-  const std::u16string Condition = MasterCondition(Master, MasterFields, DetailFields, &Unassigned);
+  std::vector<TColumnCheck> Checks;
+  const std::u16string Condition = BuildMasterCondition(*this, Master, MasterFields, DetailFields, Checks);
   KdbSetIndex(FCursor, "Nummer", 0);
   // The marks of the previous master record go first: marking adds to them.
   KdbClearMarks(FCursor);
   const TKdbResult Code = KdbFindByCondition(FCursor, Condition.c_str(), 1, nullptr);
   if (Code < 0) RaiseEngineErrorFmt(SessionHandle(), "KestrelDB Detail Tabelle %s öffnen", {TableName}, Code);
-  if (!Unassigned.empty()) KeepEmptyColumnsMarked(Unassigned);
+  if (!Checks.empty()) KeepCheckedMarks(*this, Checks);
   KdbSortMarks(FCursor, IndexDefinition.c_str());
   KdbSetIndex(FCursor, "Markierung", 1);
   FFilterApplied = false;
@@ -104,23 +182,9 @@
 }
 
 void TKdbDataSet::KeepEmptyColumnsMarked(const std::vector<const TKdbFieldDef*>& Columns) {
-  const TKdbResult Count = KdbGetMarkCount(FCursor);
-  if (Count <= 0) return;
-  std::vector<int32_t> Marks(size_t(Count), 0);
-  KdbGetMarks(FCursor, Marks.data());
-  std::vector<uint8_t> Record(size_t(FRecordSize), 0);
-  const TKdbConstBytes Bytes(Record.data(), Record.size());
-  std::vector<int32_t> Kept;
-  for (const int32_t RecNo : Marks) {
-    if (KdbGotoRecordNumber(FCursor, RecNo) < 0 || KdbGetRecord(FCursor, Record.data(), FRecordSize) < 0) continue;
-    bool Empty = true;
-    for (const TKdbFieldDef* Def : Columns)
-      Empty = Empty && !ReadColumnValue(Def->DataTypeKdb(), ColumnPlaceOf(*Def, FTableLevel), Bytes, Def->Size(),
-                                        Def->TypeText(), nullptr);
-    if (Empty) Kept.push_back(RecNo);
-  }
-  KdbClearMarks(FCursor);
-  if (!Kept.empty()) KdbMarkRecords(FCursor, Kept.data(), int32_t(Kept.size()));
+  std::vector<TColumnCheck> Checks;
+  for (const TKdbFieldDef* Def : Columns) Checks.push_back({Def, false});
+  KeepCheckedMarks(*this, Checks);
 }
 
 void TKdbDataSet::CheckMasterSource(TDataSource* Source) {
